The folder dialog loses information when more than one thing goes wrong. The note in the filter box keeps only the last problem, so an unreadable printer description disappears once the filter also fails to start. If the filter refuses the panel's values while the panel is being rebuilt, they are replaced without a word. When a new folder is made but saving its filter settings fails, the creation warnings are lost and nobody learns that the folder exists. The user should be told about all of this; a single problem in the note should read as it does today.

The dialog has two ways to tell the user something: the `m_panelNote` label beside the filter panel, and message boxes from `Accept`. Both carry one message at a time today, although several things can go wrong in one pass. The later message wins and the earlier one disappears, and in one case nothing is said at all.

The clearest case is `RebuildFilterPanel`. It sets the label to `m_openError`, then calls `SetLabel` again if `LoadPrinterServer` fails, and once more if no panel comes up. Each call replaces the whole label. A failed printer read also clears `server`, so the filter starts with an empty server description. That may be exactly why it then fails, and in that case the note shows the consequence and hides the cause.

Suppose the printer read fails with "no such file" and the session then fails with "bad server". At present the note ends up as "The filter's settings cannot be shown: bad server", and the printer is not mentioned. With the new lines it holds "The printer's description cannot be read: no such file" and, on the next line, "The filter's settings cannot be shown: bad server". If a stored-settings error is set in `m_openError`, it stands above both.

The second loss is in `CurrentFilterSetting`. When `SavePreference` returns nonzero, the function falls through to the stored setting, or to null if there is none. `RebuildFilterPanel` then destroys the old panel and builds one from that fallback. Somebody who typed an unacceptable value and then picked another printer sees the entries jump back, with no hint that the filter refused them.

The third loss is at the end of `Accept`. Creating a folder may collect `warnings`, but they are shown only after the filter has been saved. If `stored.Open` or `stored.SaveFilter` fails, the function refuses with `error` and returns. `warnings` is a local variable, so its text is gone. The message also does not say that the folder has already been made, which matters to someone deciding whether to press Cancel.

Take a creation that gives the warning "queue is paused" and a save that fails with "disk full". The present message is just "disk full". The new one starts with "disk full", then says that the hot folder itself has been added and what OK and Cancel do from here, and ends with "queue is paused". For a folder that was already listed, `adding` is false and the message remains the bare error.

For the note I let the label itself gather the reasons. A small `AddToNote` appends a line under whatever the label holds, and sets the text directly when the label is empty. One reason alone therefore gives exactly the text it gives now. Several reasons are separated by a newline, which `wxStaticText` displays as separate lines.

The alternative is to collect the reasons in a local string inside `RebuildFilterPanel`. That works for the printer and the filter, but the refusal is discovered inside `CurrentFilterSetting`, which returns only the node. I would need to change its declared signature, or ask the filter for its values a second time just to learn whether it refuses them. Appending to the label needs neither, and the class declaration stays as it is.

This makes the order in `RebuildFilterPanel` important. The label has to be reset to `m_openError` before `CurrentFilterSetting` runs, otherwise the reset would wipe out the refusal. `CurrentFilterSetting` must still run before `DropFilterPanel`, because it reads from the panel and session which that call destroys. Because each rebuild begins with the reset, a refusal reported once does not linger after the next printer is chosen.

`CurrentFilterSetting` and `Accept` both name a "Filter" node by the module's identifier and call `SavePreference` on it. I put this into `SavePanelValues`, which answers `NoPanel`, `Refused` or `Saved`. The three answers matter: without a panel there is nothing to report, while a refusal must be mentioned in the note or stop `Accept`. A plain bool would merge those two cases. `Accept` keeps its wording for refused values and still saves the filter only when a panel supplied them.

The refusal text depends on where the replacement values come from. With `m_stored` set, the folder's stored settings are used; without it the setting is null and the filter uses its defaults. The second case also covers a listed folder whose settings could not be opened, and there the open error is already the first line. I write "are used instead" rather than "are shown", since the new session may still fail to offer a panel.

I also separate the error strings in `RebuildFilterPanel`. Today a single `error` is passed to `LoadPrinterServer` and then to `FilterSession::Start`. Start presumably fills it in on every failure, but now that both reasons can appear together, a leftover printer error repeated as the filter's reason would be misleading. `printerError` and `filterError` rule that out whatever Start does.

In `Accept` the value of `adding` has to be taken early, while `m_folder` still tells a new folder from a listed one. By the time the filter is saved, the dialog already treats the folder as made, so asking `m_folder` at that point would be too late. After a successful save the warnings still appear as an information box, as they do now. After a failed one they go with the refusal, so a later OK has no reason to repeat them.

I leave the note unwrapped. A long reason can already make the dialog wide, and more lines add height rather than width beyond the longest one. Breaking lines would put newlines inside the reasons, which would make the text harder to search or copy. The existing layout calls after the note is filled should take care of the extra height.

A test should bring up the dialog with an unreadable PPD and a module path that does not load, and check that the note holds both reasons in that order. Another should have the filter refuse a value, call `RebuildFilterPanel`, and look for the refusal, then rebuild again and find it gone. For `Accept`, a creation with a warning followed by a failing save should return false with the error and the warning in one message. The cases with a single reason should keep their present text.

@@ -5,7 +5,8 @@
  * filter setting. Picking another printer calls RebuildFilterPanel, which saves the live panel's
  * values first so the new panel starts from them. OK runs Accept, which checks the fields, creates
  * or changes the folder setup, and then saves the panel's preference into the folder's stored
- * settings.
+ * settings. Whatever goes wrong on the way to a panel is gathered in a note above it, one reason
+ * per line.
  */
 #include "ui/FolderDialog.h"
 
@@ -32,6 +33,45 @@
 bool SameChoice(const PrinterChoice& a, const PrinterChoice& b)
 {
     return a.kind == b.kind && (a.kind == PrinterChoice::Kind::None || a.value == b.value);
+}
+
+// What came of asking the filter for the values its panel holds.
+enum class PanelValues
+{
+    NoPanel,
+    Refused,
+    Saved
+};
+
+// Names the "Filter" node by the module's identifier and lets the filter save its panel's values
+// into it. Without a live panel the node is left alone.
+PanelValues SavePanelValues(FilterSession* session, const wxWindow* panel, wxXmlNode& filter)
+{
+    if (!session || !panel)
+        return PanelValues::NoPanel;
+    filter.AddAttribute("name", session->Info().m_strIdentifier);
+    return session->Filter().SavePreference(&filter) == 0 ? PanelValues::Saved
+                                                          : PanelValues::Refused;
+}
+
+// Adds a reason to the note, on a line of its own below those the note already holds.
+void AddToNote(wxStaticText& note, const wxString& reason)
+{
+    const wxString before = note.GetLabel();
+    note.SetLabel(before.empty() ? reason : before + "\n" + reason);
+}
+
+// Why the filter's settings were not saved. For a folder added by the same OK it also says that
+// the folder exists by now, and passes on the warnings from making it.
+wxString SaveFailureMessage(const wxString& error, bool added, const wxString& warnings)
+{
+    wxString message = error;
+    if (added)
+        message += "\n\n" + _("The hot folder itself has been added. OK tries again to save its "
+                              "filter settings; Cancel leaves the folder as it is now.");
+    if (!warnings.empty())
+        message += "\n\n" + warnings;
+    return message;
 }
 } // namespace
 
@@ -140,19 +180,22 @@
 std::unique_ptr<wxXmlNode> FolderDialog::CurrentFilterSetting()
 {
     // Wraps the live panel's preference as a FilterSetting holding a Filter named by the module's
-    // identifier. If SavePreference returns nonzero, the panel's values are dropped and the stored
-    // setting is used instead.
-    if (m_session && m_panel)
-    {
-        auto filter = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Filter");
-        filter->AddAttribute("name", m_session->Info().m_strIdentifier);
-        if (m_session->Filter().SavePreference(filter.get()) == 0)
-        {
-            auto setting = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "FilterSetting");
-            setting->AddChild(filter.release());
-            return setting;
-        }
-    }
+    // identifier. If the filter refuses the panel's values, they are dropped, the stored setting
+    // or the defaults are used instead, and the panel note says so.
+    auto filter = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "Filter");
+    const PanelValues values = SavePanelValues(m_session.get(), m_panel, *filter);
+    if (values == PanelValues::Saved)
+    {
+        auto setting = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "FilterSetting");
+        setting->AddChild(filter.release());
+        return setting;
+    }
+    if (values == PanelValues::Refused)
+        AddToNote(*m_panelNote,
+                  m_stored ? _("The filter refused the values set before; the folder's stored "
+                               "ones are used instead.")
+                           : _("The filter refused the values set before; its defaults are used "
+                               "instead."));
     if (m_stored)
         return std::make_unique<wxXmlNode>(m_stored->GetFilterSetting());
     return nullptr;
@@ -160,30 +203,33 @@
 
 void FolderDialog::RebuildFilterPanel()
 {
+    // Starting from the open error keeps it visible through every rebuild and drops the reasons of
+    // the rebuild before. It comes first because every step below, CurrentFilterSetting included,
+    // may add a reason of its own.
+    m_panelNote->SetLabel(m_openError);
     // Read before DropFilterPanel, which destroys the panel and the session it is read from.
     const std::unique_ptr<wxXmlNode> setting = CurrentFilterSetting();
     DropFilterPanel();
-    wxString server, error;
-    // Starting from the open error keeps it visible through every rebuild, unless a later failure
-    // replaces it.
-    m_panelNote->SetLabel(m_openError);
-    if (!LoadPrinterServer(m_printer->Value(), server, error))
-    {
-        m_panelNote->SetLabel(wxString::Format(_("The printer's description cannot be read: %s"),
-                                               posix::ShownLine(error)));
+    wxString server, printerError, filterError;
+    if (!LoadPrinterServer(m_printer->Value(), server, printerError))
+    {
+        AddToNote(*m_panelNote,
+                  wxString::Format(_("The printer's description cannot be read: %s"),
+                                   posix::ShownLine(printerError)));
         // On a failed read the session starts with an empty server string, not a partly filled
         // one.
         server.clear();
     }
-    m_session = FilterSession::Start(m_modulePath, server, setting.get(), error);
+    m_session = FilterSession::Start(m_modulePath, server, setting.get(), filterError);
     if (m_session)
         m_panel = m_session->Filter().ShowPluginUI(m_panelHolder);
     if (m_panel)
         m_panelHolder->GetSizer()->Add(m_panel, 1, wxEXPAND);
     else
-        m_panelNote->SetLabel(
-            wxString::Format(_("The filter's settings cannot be shown: %s"),
-                             posix::ShownLine(m_session ? _("it offers no panel") : error)));
+        AddToNote(*m_panelNote,
+                  wxString::Format(
+                      _("The filter's settings cannot be shown: %s"),
+                      posix::ShownLine(m_session ? _("it offers no panel") : filterError)));
     m_panelNote->Show(!m_panelNote->GetLabel().empty());
     m_panelHolder->Layout();
     // The size hints let the dialog grow to fit a larger panel than the one before.
@@ -215,15 +261,14 @@
     // The panel's values are checked before anything on disk changes, so a refused value stops
     // before the folder is created or changed.
     wxXmlNode filter(wxXML_ELEMENT_NODE, "Filter");
-    if (m_session && m_panel)
-    {
-        filter.AddAttribute("name", m_session->Info().m_strIdentifier);
-        if (m_session->Filter().SavePreference(&filter) != 0)
-        {
-            Refuse(_("Please correct the highlighted values."));
-            return false;
-        }
-    }
+    const PanelValues values = SavePanelValues(m_session.get(), m_panel, filter);
+    if (values == PanelValues::Refused)
+    {
+        Refuse(_("Please correct the highlighted values."));
+        return false;
+    }
+    // Taken now, because m_folder is set as soon as the folder is made.
+    const bool adding = m_folder.empty();
     wxString error, warnings;
     // Adding creates the folder and may collect warnings. Editing with the same name and printer
     // leaves the setup alone. Any other edit changes it. For example, an edit of the panel's
@@ -249,13 +294,14 @@
     HotFolder stored;
     // The filter is saved only when a panel exists; the folder is opened afresh, after it was
     // created or changed above.
-    if (m_session && m_panel && !(stored.Open(folder, error) && stored.SaveFilter(filter, error)))
-    {
-        Refuse(error);
-        return false;
-    }
-    // Creation warnings are shown only once everything is stored, as information rather than
-    // refusal.
+    if (values == PanelValues::Saved &&
+        !(stored.Open(folder, error) && stored.SaveFilter(filter, error)))
+    {
+        Refuse(SaveFailureMessage(error, adding, warnings));
+        return false;
+    }
+    // With everything stored, creation warnings are shown as information rather than refusal. A
+    // failed save above has already passed them on.
     if (!warnings.empty())
         wxMessageBox(warnings, GetTitle(), wxOK | wxICON_INFORMATION, this);
     return true;
